The getint and getreal commands of the frame test program parse one built-in text each, so a job cannot try any other number through a real process. Let a job give the text as a word, and for getint a start position, keeping today's run when neither is given.

Both commands hand a literal to the parser. The getint branch calls GETINT2 on "n=1.5 atoms" from position 3, and the getreal branch calls GETREAL2 on "  1.5e-3 x". Further words on the command are ignored, so "getint n=42 3" and "getreal 2.5" do exactly what the bare commands do. Checking a plain integer, a malformed number or another start position means rebuilding the program with a different literal.

The file already has arg_int, which reads word k or falls back to a default, so I want the same thing for text: arg_text, returning a view of the word or of the default. The view stays valid because the word list outlives the call. With it, "getint n=42 3" passes "n=42" and 3 to GETINT2, and "getreal 2.5" passes "2.5" to GETREAL2. A separate command per input would also work, but it would repeat the same branch for every new text. Taking the text from the command keeps one branch and one output record for each parser.

The default start needs some care. Position 3 only makes sense for the built-in text, where it skips "n=". If it also applied to a given text, "getint 42" would start behind the last digit. So a given text starts at 1 unless a second argument says otherwise, while the bare command keeps 3. A start word that is not a number still becomes 0 through atoi; positions in these routines count from 1, so a job should give a real number there.

Some limits remain. A given text cannot contain a blank, because blanks separate the words, so the blank-led and blank-containing cases stay with the defaults. The log file is named after the stem, so the text must also suit a file name. The getreal record uses f10.6, which holds 999.999999 but not 1000.000000, and I note that beside the call. A test should pin the bare commands to their present records, then add "getint 42" and "getint n=42 3", which should both report 42. I still have to check that no existing job passes extra words to these two commands, since those words now count.

@@ -27,6 +27,12 @@
     i = e;
   }
   return w;
+}
+
+// A missing word k gives dflt. The view points into w or dflt; a word never holds a blank, since
+// blanks separate the words.
+std::string_view arg_text(const std::vector<std::string>& w, std::size_t k, std::string_view dflt) {
+  return w.size() > k ? std::string_view(w[k]) : dflt;
 }
 
 // A missing word k gives dflt, but a word that is not a number gives atoi's 0.
@@ -143,14 +149,19 @@
   } else if (cmd == "getint") {
     // Both start at -1 so that a result the call leaves unset can be seen in the output.
     int ival = -1, ierr = -1;
-    GETINT2("n=1.5 atoms", ival, 3, ierr);
+    // "getint TEXT START" reads another text. The built-in text is read from behind its "n=", a
+    // given one from its first character unless START says otherwise.
+    const int istart = arg_int(w, 2, w.size() > 1 ? 1 : 3);
+    GETINT2(arg_text(w, 1, "n=1.5 atoms"), ival, istart, ierr);
     fio::lwrite(out, "ival, ierr", ival, ierr);
     plain_stop();
   } else if (cmd == "getreal") {
     kwopts.ip(70) = 3;
     double x = -1;
     int ierr = -1;
-    GETREAL2("  1.5e-3 x", x, ierr);
+    // "getreal TEXT" reads another text. The f10.6 below has room for three digits before the
+    // point, or two and a minus sign.
+    GETREAL2(arg_text(w, 1, "  1.5e-3 x"), x, ierr);
     fio::fwrite(out, "(1x,a,f10.6,i3)", "x, ierr", x, ierr);
     plain_stop();
   } else if (cmd == "fort") {
